A comparison routine written as an ordinary two-argument function, such as `sub by_num ($$) { my ($x, $y) = @_; $x <=> $y }`, cannot be given to `sort` today. The two values never arrive in `@_`, so the routine reads the arguments of whatever sub encloses the sort and the order comes out wrong without any error. When the named or referenced routine has the prototype `($$)`, `sort` should pass it the two values being compared as `@_`, so that one function serves both for direct calls and for sorting. `$a` and `$b` should stay set for such routines, and other comparison routines should work as they do now.

`pp_sort` runs a comparison routine without a real sub call. For a named or referenced routine it takes `CvSTART(cv)` as `cmpop`, stores that in `sortcop`, and hands `sort_compare_sub` to `merge_sort`. Nothing on this path looks at the routine's prototype or builds an argument array. `sort_compare_sub` probably passes the values through `$a` and `$b`, so `@_` inside the routine is still the one that was in force around the sort.

This hurts a routine declared with `($$)`. Take `sub by_num ($$) { my ($x, $y) = @_; $x <=> $y }` and the list 3, 1, 2, sorted at file level where `@_` is empty. Both lexicals are undefined, each comparison answers 0, and the list stays 3, 1, 2. If the sort sits in a sub called with 9 and 5, each comparison answers 1, whatever the elements are. With the new behaviour the first comparison sees 3 and 1 in `@_`, answers 1, and the sort ends with 1, 2, 3.

The prototype is the right signal because the author of the routine has already written it, and it says exactly that the function takes two scalars. The CV body keeps the prototype text as its string value, so `takes_sort_arguments` checks `SvPOK`, a length of 2 and the bytes `$$`. I match that text only. Passing `@_` to each routine would change what an unprototyped comparison sees when it deliberately reads the enclosing sub's arguments, and it would also cost an array per comparison for routines that never look at it.

The obvious way to swap `@_` is `save_sptr` on the glob's array slot, since this function saves `op_ppaddr` the same way. I don't trust it when a comparison dies. If the eval lies outside a sub that contains the sort, `pop_sub_frame` puts that sub's caller's `@_` back. If the save stack is undone after that, which I think is the order but have not confirmed, the saved pointer overwrites the correct `@_` with the arguments of a sub that has already ended.

So I tie the swap to a C++ object, `SortArguments`. A die leaves the sort as a `JumpOut` exception, so the destructor runs on that path as well as on the normal one. It puts the saved array back only if `GvAV(defgv)` is still the array this comparison installed. If unwinding has already restored an earlier `@_`, the pointers differ and the destructor leaves the slot alone. If no sub lies between the eval and the sort, they are still equal and the old array returns.

Each comparison gets a new array that holds a reference count on both values. Reusing one array would be cheaper, but a routine may write `my $x = shift;`, which can move the start of the array, or it may keep `\@_` after it returns. A fresh owning array makes both cases harmless, because a kept reference goes on holding its own pair. The price is one small array per comparison, paid only by routines with this prototype. The elements are the values themselves and not copies, so `@_` aliases them as it does in a direct call.

Releasing the array needs some care. Dropping the last count directly in the destructor could free an element and run a `DESTROY` method. An exception escaping from there would end the process, because destructors are `noexcept` by default. The destructor calls `sv_2mortal` instead, so the array goes with the other temporaries at a point where running program code is normal. The next comparison's first statement should usually release the previous array, so I don't expect them to pile up during a long sort.

`sort_compare_args` wraps `sort_compare_sub` and does not replace it. The values therefore still go through the same aliasing, result check and scope cleanup, and a `($$)` routine that reads `$a` and `$b` today keeps working. The object is constructed before the inner call and destroyed after it returns, so anything the routine localizes is undone first. `merge_sort` already takes its comparison as a parameter, and the two functions have the same signature, so `pp_sort` only has to choose between them.

The choice is held in a local, `with_args`, which starts false and is set only where a CV supplies `cmpop`. An inline block has no prototype and leaves it false. Keeping it local also matters for nesting: a sort run inside a comparison makes its own choice, and its objects are destroyed before the outer comparison goes on, so no global needs saving.

Tests should sort with a `($$)` routine by name and by code reference, once at file level and once inside a sub that has its own arguments, and check that `@_` is unchanged afterwards. They should cover a routine that uses `shift`, one that keeps `\@_`, and a `($$)` routine that reads `$a` and `$b`. Two die cases are worth pinning: an eval directly around the sort, and an eval around a call to the sub containing it, each followed by a check of `@_`. An unprototyped routine should still see the enclosing `@_`.

@@ -59,6 +59,45 @@
     return result;
 }
 
+// The @_ of a comparison that takes its values as arguments.  Each one has
+// an array of its own that owns its elements: the routine may shift it or
+// keep a reference to it.
+class SortArguments {
+public:
+    SortArguments(SV* a, SV* b) : args_(newAV()), saved_(GvAV(defgv))
+    {
+        av_extend(args_, 1);
+        AvARRAY(args_)[0] = SvREFCNT_inc(a);
+        AvARRAY(args_)[1] = SvREFCNT_inc(b);
+        AvFILLp(args_) = 1;
+        GvAV(defgv) = args_;
+    }
+
+    // A die that left the sub around the sort has already put back the @_
+    // of that sub's caller: only our own array is replaced.  The array is
+    // freed with the temporaries, as freeing an element may call out.
+    ~SortArguments()
+    {
+        if (GvAV(defgv) == args_)
+            GvAV(defgv) = saved_;
+        sv_2mortal(args_);
+    }
+
+    SortArguments(const SortArguments&) = delete;
+    SortArguments& operator=(const SortArguments&) = delete;
+
+private:
+    AV* args_;
+    AV* saved_;
+};
+
+// The same comparison, with the two values in @_ as well as in $a and $b.
+static I32 sort_compare_args(SV* a, SV* b)
+{
+    SortArguments args(a, b);
+    return sort_compare_sub(a, b);
+}
+
 // A value with a string sorts above one without; strings compare as
 // unsigned bytes, the shorter first on a tie.
 static I32 sort_compare_strings(SV* a, SV* b)
@@ -106,6 +145,13 @@
     return SvPVX(name);
 }
 
+// Whether the routine has the prototype ($$): it then reads the two values
+// from @_, as when it is called directly.
+static bool takes_sort_arguments(const CV* cv)
+{
+    return SvPOK(cv) && SvCUR(cv) == 2 && !std::memcmp(SvPVX(cv), "$$", 2);
+}
+
 OP* pp_sort()
 {
     SV** sp = stack_sp;
@@ -121,6 +167,7 @@
     bool with_routine = op->op_flags & OPFLAG_STACKED_OPERAND;
     OP* cmpop = nullptr;
     HV* stash = nullptr;
+    bool with_args = false;   // the routine wants the values in @_
     if (with_routine) {
         OPEN_SCOPE();
         if (op->op_flags & OPFLAG_SPECIAL_FORM) {
@@ -149,6 +196,7 @@
             if (!stash)
                 stash = CvSTASH(cv);
             cmpop = CvSTART(cv);
+            with_args = takes_sort_arguments(cv);
             // The body stops at its end, leaving the value on the stack.
             save_sptr(reinterpret_cast<SV**>(&CvROOT(cv)->op_ppaddr));
             CvROOT(cv)->op_ppaddr = ppaddr[OP_null];
@@ -210,7 +258,7 @@
             cx->blk.loop.iter_array = oldstack;   // where a die past the sort must return
             sort_context_index = cxstack_ix;
             sortcop = cmpop;
-            merge_sort(first, n, sort_compare_sub);
+            merge_sort(first, n, with_args ? sort_compare_args : sort_compare_sub);
             I32 saved_sp;
             PMOP* newpm;
             pop_block(saved_sp, newpm);
